WriteImportSources is hard to follow because one loop does several jobs. It picks the entries, formats the DSL markup for each excerpt, and handles the UTF-16LE output. The DSL header also waits in a buffer that is shared with the entries, so it is not obvious when the header reaches the file, or that a run without entries leaves the file empty. Please simplify this code so that the DSL formatting can be read apart from the entry loop and the header's timing is explicit. The files written and the returned count must stay exactly as they are.

The loop in WriteImportSources mixes two levels of work. At the upper level it takes a headword's first article, makes an excerpt, records a StarDictEntry and writes the excerpt to the dict stream. At the lower level it builds DSL markup line by line, using an offset `at`, a counter `line` and a conditional that picks between the [trn] and [ex] tags. A reader who wants to know which entries are written has to go through the markup details, and a reader who wants to know the card format has to find it in the middle of the loop.

The `card` buffer makes this worse. It is declared before the loop and filled with the header, then each entry's source is appended to it, written to `dsl` and cleared. On the first written entry it holds the header and a card, and on later entries it holds only a card. Nothing in the write itself shows this difference, which is why the function comment has to say that the header leaves with the first written entry's card.

That arrangement has a consequence I must keep. If every headword is skipped, `dsl` is opened with `trunc` but nothing is written to it, so the file stays empty and does not even contain the byte-order mark. The tempting simplification is to write the header once before the loop. It would be shorter, but it would turn that empty file into one that holds a header. The request is for identical output, so I write the header inside the loop, guarded by `entries.empty()` and placed before the `push_back`. The condition is then true exactly once, for the first entry that passes the skip check.

With the header out of the buffer, nothing has to survive from one iteration to the next on the DSL side. AppendUtf16Le therefore no longer needs to append to a string owned by the caller. I turn it into WriteUtf16Le, which takes a `std::ostream&`, encodes into a local string and writes it. The low byte still goes before the high byte for each unit from `platform::FromUtf8`. The header and the cards are the two kinds of text that pass through it, and both are meant for the same stream, so the `write` call with its `std::streamsize` cast belongs there.

The header text becomes the constant kDslHeader next to kMaxExcerpt. Its characters do not change: it still starts with the UTF-8 form of U+FEFF, which comes out as FF FE, and it still ends with an empty line. I only split the literal so that each header field has its own source line. The conversion of the header was already separate from the conversion of the first card, so writing the two in separate calls gives the same sequence of bytes.

The markup moves into DslCard, which takes the word and the excerpt and returns the whole card, including the closing empty line. I could have moved the present loop there unchanged, but its shape is part of the problem. It tests `line == 0` on every pass although only the first pass can be the translation, and it relies on `at <= text.size()` so that an empty excerpt still gets a line. In DslCard the translation is written first, unconditionally, and a `while` loop then handles the examples for as long as `end` stands on a line feed and not at the end of the excerpt.

Take the excerpt "a\nb", whose size is 3. Today the first pass has `at` 0 and `end` 1 and gives a [trn] line with "a". The second has `at` 2 and `end` 3 and gives an [ex] line with "b", then `at` becomes 4 and the loop stops. In DslCard, `end` is 1 after the translation "a". Since 1 is less than 3, the loop runs with `at` 2, sets `end` to 3, writes the [ex] line with "b" and stops. The two cards are equal.

The empty excerpt is the case that the old loop condition exists for. Today `at` is 0 and the size is 0, so one pass runs and writes a [trn] line with nothing between the tags. In DslCard, `find` returns npos, `std::min` makes `end` 0, the same empty [trn] line is written, and the `while` condition 0 < 0 is false. An empty line between two others also behaves as before: "a\n\nb" gives the translation "a", an empty example and the example "b".

At the end of Excerpt, a loop pops line feeds and spaces one at a time. `find_last_not_of` states the same rule directly, and resizing to its result plus one does the trimming. For "a \n" the loop pops the line feed and then the space and leaves "a"; the new line finds index 0 and resizes to 1, which is also "a". For text made only of line feeds and spaces the search returns npos, and npos plus one wraps to 0 because the type is unsigned, so the text becomes empty as it does today. I put a comment there because the wrap is not obvious.

I also name the first reference once, as `first`, because the `substr` call spells out `refs.front()` three times. It is taken after the check for empty `refs`, so the reference is valid, and it points into `refs`, which lives until the end of the iteration. The span passed to Excerpt is the same one.

Error handling keeps its place. Writes go to the same `dict` and `dsl` streams, and the check after the loop still tests both of them and the final `offset` before it throws. The benchmark program calls WriteImportSources with a dictionary folder and a target folder and uses the returned entry count, so the signature stays as it is. The comment above the function does need new wording, since the header no longer shares a buffer with a card, and I use it to state that a run without entries leaves import.dsl empty.

A test should compare bytes, because the output is the contract here. The useful checks are that import.dsl starts with FF FE and contains the header once, that a three-line excerpt gives one [trn] line and two [ex] lines, and that an empty excerpt gives one empty [trn] line. A dictionary in which every headword is skipped should pin down the zero-length DSL file, since that is the result a later cleanup would most easily change. Comparing all the generated files from before and after on the same benchmark dictionary would cover the rest.

@@ -16,13 +16,20 @@
 // A byte limit on each excerpt.
 constexpr std::size_t kMaxExcerpt = 240;
 
+// The DSL file's header, in UTF-8. U+FEFF first: the byte-order mark FF FE.
+constexpr std::string_view kDslHeader = "\xEF\xBB\xBF#NAME \"Benchmark\"\n"
+                                        "#INDEX_LANGUAGE \"Russian\"\n"
+                                        "#CONTENTS_LANGUAGE \"Esperanto\"\n\n";
+
 // Low byte first for each UTF-16 unit. A character outside the BMP gives two units, a surrogate
 // pair.
-void AppendUtf16Le(std::string& out, std::string_view utf8) {
+void WriteUtf16Le(std::ostream& out, std::string_view utf8) {
+    std::string bytes;
     for (const char16_t unit : platform::FromUtf8(utf8)) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The first lines of an article (LF line ends), at most kMaxExcerpt bytes,
@@ -50,9 +57,8 @@
         }
         text.resize(cut);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of("\n ") + 1);
     return text;
 }
 
@@ -69,11 +75,28 @@
     return out;
 }
 
+// A headword's DSL card, closed by an empty line. The excerpt's first line is the translation,
+// written even when it is empty, and the rest are examples.
+std::string DslCard(std::string_view word, std::string_view excerpt) {
+    std::string card = DslEscaped(word) + "\n";
+    std::size_t end = std::min(excerpt.find('\n'), excerpt.size());
+    card += "\t[m1][trn]" + DslEscaped(excerpt.substr(0, end)) + "[/trn][/m]\n";
+    // Before the excerpt's end, `end` is at a line feed, so another line follows: "a\nb" gives
+    // "a" at 0–1, then "b" at 2–3.
+    while (end < excerpt.size()) {
+        const std::size_t at = end + 1;
+        end = std::min(excerpt.find('\n', at), excerpt.size());
+        card += "\t[m2][ex]" + DslEscaped(excerpt.substr(at, end - at)) + "[/ex][/m]\n";
+    }
+    return card + "\n";
+}
+
 } // namespace
 
 // Writes import.dict (the excerpts end to end), import.dsl (UTF-16LE) and a StarDict index for the
 // entries. Headwords without references, or whose first article ends past the text, are skipped.
-// The header leaves with the first written entry's card.
+// The DSL header is written just before the first entry's card, so import.dsl stays empty when
+// there are no entries.
 std::size_t WriteImportSources(const DictionaryFolder& dictionary, const std::string& folder) {
     cIndexRu index;
     index.Load(dictionary.IndexPath(Language::Russian).c_str());
@@ -85,10 +108,6 @@
     std::ofstream dict(base + ".dict", std::ios::binary | std::ios::trunc);
     std::ofstream dsl(base + ".dsl", std::ios::binary | std::ios::trunc);
     std::vector<StarDictEntry> entries;
-    std::string card;
-    // U+FEFF first: the byte-order mark FF FE.
-    AppendUtf16Le(card, "\xEF\xBB\xBF#NAME \"Benchmark\"\n#INDEX_LANGUAGE \"Russian\"\n"
-                        "#CONTENTS_LANGUAGE \"Esperanto\"\n\n");
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < index.Count(); ++i) {
         const std::vector<ArticleRef> refs = index.GetRefs(i);
@@ -96,31 +115,19 @@
             continue;
         }
         const std::string word = platform::ToUtf8(platform::FromAnsi(index.HeadwordText(i)));
-        const std::string text = Excerpt(std::string_view(articles).substr(
-            refs.front().start, refs.front().end - refs.front().start));
+        const ArticleRef& first = refs.front();
+        const std::string text =
+            Excerpt(std::string_view(articles).substr(first.start, first.end - first.start));
+        if (entries.empty()) {
+            WriteUtf16Le(dsl, kDslHeader);
+        }
         // The offset is cast to 32 bits here. Values past UINT32_MAX are caught only after the
         // loop, by the check below.
         entries.push_back(
             {word, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
         dict.write(text.data(), static_cast<std::streamsize>(text.size()));
         offset += text.size();
-
-        std::string source = DslEscaped(word) + "\n";
-        std::size_t at = 0;
-        // `at <= text.size()` gives an empty excerpt one line too. The first line is the
-        // translation and the rest are examples: "a\nb" gives "a" at 0–1, then "b" at 2–3, and
-        // stops at 4.
-        for (int line = 0; at <= text.size(); ++line) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string escaped = DslEscaped(text.substr(at, end - at));
-            source += line == 0 ? "\t[m1][trn]" + escaped + "[/trn][/m]\n"
-                                : "\t[m2][ex]" + escaped + "[/ex][/m]\n";
-            at = end + 1;
-        }
-        source += "\n";
-        AppendUtf16Le(card, source);
-        dsl.write(card.data(), static_cast<std::streamsize>(card.size()));
-        card.clear();
+        WriteUtf16Le(dsl, DslCard(word, text));
     }
     if (!dict || !dsl || offset > UINT32_MAX) {
         throw std::runtime_error("cannot write " + base);
